The checks for appending to an OStringCore cover one explicit length, one character that becomes a surrogate pair and one lone surrogate. A mistake at the edge of a range, or with a zero inside the appended text, could go unnoticed. We want tests for appending with zero, negative and exact lengths, for characters at the range limits, and for single surrogate units that are kept as given.

The append checks work on one growing text. They pass an explicit length once, in append(u"defg", 1), which adds only d. They append one char32_t above 0xFFFF, U+1F600, and one value that is no character, 0xDC00. Each of these sits well inside its range. A conversion that compares with < where it needs <= at 0x10FFFF, or that starts the surrogate range at 0xD801, gives the same result for these inputs and still passes.

The header promises more than that. A char32_t that is no character becomes U+FFFD, a wchar_t goes through the same overload after a cast, and a char16_t is appended as a view of one unit, so it is not converted. The length parameter of the pointer overload defaults to -1, which reads up to the zero. An explicit length should therefore be able to carry a zero that -1 stops at. With u"b\0c" appended to a, length 0 leaves a, length 3 gives the four units a, b, zero, c, and length -1 gives ab. The present lines use no appended text with a zero in it, so they can't tell the last two apart.

I keep the length checks in the existing test, on strings of their own. Putting them into the chained text would change its contents and every later expectation that rests on them. The character limits get a separate test with a table, because there are ten values and each goes through both the char32_t and the wchar_t overload. For 0x10FFFF the table expects the pair 0xDBFF 0xDFFF, and for 0x110000 it expects U+FFFD, so a limit that is off by one in either direction fails. On the present lines neither value is ever appended.

The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, which must stay single units, and 0xD800 and 0xDFFF, its ends, which must not. The value 0 matters because it has to add a unit rather than nothing, so its expected string needs the s suffix to keep a length of one. 0xFFFFFFFF is what wchar_t(-1) becomes after the cast. An x stands in front of each character, so a call that replaces the text instead of adding to it fails too. The row number is increased in a statement of its own, because the streamed message is evaluated only when a check fails.

The last point to pin down is that single units are not repaired. After append(u'\xD83D') the string must hold that lone surrogate, and after += u'\xDE00' the two units form a pair whose UTF-8 form is F0 9F 98 80. If append turned the first half into U+FFFD, the pair could never form. I leave a null pointer with append out, since the header says what it gives only for the constructors.

@@ -231,6 +231,10 @@
   OStringCore text(L"a");
   // append(u"defg", 1) adds only d.
   text.append(OStringCore(L"b")).append(u"c").append(u"defg", 1).append(std::u16string_view(u"e"));
+  // A length of 0 adds nothing, and an explicit one keeps the zero that -1 stops at.
+  EXPECT_EQ(OStringCore(L"a").append(u"b\0c", 0), OStringCore(L"a"));
+  EXPECT_EQ(OStringCore(L"a").append(u"b\0c", 3), OStringCore(u"ab\0c", 4));
+  EXPECT_EQ(OStringCore(L"a").append(u"b\0c", -1), OStringCore(L"ab"));
   // A char32_t above 0xFFFF becomes a pair, and the lone surrogate 0xDC00 given as char32_t
   // becomes U+FFFD.
   text.append(u'f').append(U'\U0001F600').append(L'g').append(U'\xDC00');
@@ -242,6 +246,38 @@
   EXPECT_EQ(text.length(), 24);
   text.clear();
   EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(OStringCore, AppendsCharactersAtTheLimitsOfTheirRanges) {
+  // One unit up to 0xFFFF and a pair up to 0x10FFFF; surrogates and greater values give U+FFFD.
+  struct {
+    char32_t character;
+    std::u16string expected;
+  } const cases[] = {
+      {0, u"\0"s},
+      {0xD7FF, u"\xD7FF"},
+      {0xD800, u"\uFFFD"},
+      {0xDFFF, u"\uFFFD"},
+      {0xE000, u"\xE000"},
+      {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+      {0x110000, u"\uFFFD"},
+      {0xFFFFFFFF, u"\uFFFD"},
+  };
+  int row = 0;
+  for (auto const& c : cases) {
+    auto const expected = OStringCore(u"x" + c.expected);
+    EXPECT_EQ(OStringCore(L"x").append(c.character), expected) << "case " << row;
+    EXPECT_EQ(OStringCore(L"x").append(static_cast<wchar_t>(c.character)), expected) << "case " << row;
+    ++row;
+  }
+  // A char16_t is taken as it is, so two halves appended one by one make a pair.
+  OStringCore halves;
+  halves.append(u'\xD83D');
+  EXPECT_EQ(halves, OStringCore(u"\xD83D"));
+  halves += u'\xDE00';
+  EXPECT_EQ(halves.toUtf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(OStringCore, HashesEqualTextsAlikeAndOthersApart) {
